A caller's DEVMODE may state its print quality by name (draft, low, medium or high, the platform's values -1 to -4) instead of as a resolution in dpi. The public merge looks such a value up among the printer's resolutions, does not find it and silently keeps the driver's own resolution, so an application that asks for high quality gets whatever was set before. When DM_PRINTQUALITY is set, please make the merge honour these names: high gives the highest resolution offered, draft and low the lowest, and medium the printer's default. Resolutions given as numbers must behave as they do today.

In the public merge, the print quality is taken only when DM_PRINTQUALITY is set and the field lies inside the caller's structure. The value then goes straight to wFindOptionIndex for feature 5, and a result of 0xFFFF leaves the driver's resolution alone. That is right for an unsupported number such as 777. However, the platform also defines dmPrintQuality values from -1 to -4 as draft, low, medium and high, for applications that do not know the device's resolutions. The lookup treats them as unknown resolutions, and the caller is not told that its request had no effect.

I want to translate the name into a resolution before the lookup and leave the lookup itself in place. A small helper, sResolveQuality, takes the caller's value and returns a dpi figure for a named quality, or the same value for anything else. The check against feature 5 still decides whether the result is stored, so a translated value gets no easier path into the DEVMODE than a numeric one.

The names need a mapping that does not assume a fixed set of resolutions. High and draft are clear: they are the two ends of the list of options. Low shares the lowest resolution with draft, because a list may hold only two or three entries and a separate step for low would often coincide with another name anyway. For medium I use lGetOptionDefault for feature 5, since the default is the ordinary choice for the printer and is better defined than the middle of a list with an even number of entries. A fixed table, with high always meaning 1200 for example, would be shorter, but it would fail the lookup on any database that lacks that entry.

Suppose feature 5 offers 300, 600 and 1200 with a default of 600, and the driver's DEVMODE currently holds 300. A caller passes -4 with DM_PRINTQUALITY set. Under the present lines the lookup finds no option equal to -4, so dmPrintQuality and dmYResolution both stay at 300. Under the new lines -4 becomes 1200, the lookup accepts it, and both fields become 1200. With -3 they become 600, and with -1 or -2 they are set to 300.

A numeric request takes the same route as before. For 600 the helper returns 600 at its first test, because the value is above -1, and the lookup sees exactly what it sees today. The values 0 and -5 lie outside the named range and are also passed through unchanged, so they are accepted or refused by the option list as they are now.

Some cases inside the helper need care. The option list is read with pAllocOptionValues, which returns null when memory is short; the helper then returns the name itself, which the lookup should refuse, so the driver's resolution survives. An empty list ends the same way. I skip stored values of 0 or less while searching, because such an entry is no usable resolution and would otherwise win as the lowest. The block is released before the helper returns its result. If the default were ever missing from the option list, the lookup would refuse it for medium too.

I keep the change to the merge, because that is where a foreign application's request enters the driver's DEVMODE. The vertical resolution has to follow the translated value and not the caller's raw field, otherwise dmYResolution would end up as -4 beside a horizontal 1200. One assumption still has to be checked: that feature 5 lists only resolutions meant for printing. It probably does, and the merge already accepts any of its entries when a caller gives the number.

A test should open an option database, collect the values of feature 5 and merge a DEVMODE for each of the four names, expecting the maximum, the minimum twice and the default, with dmYResolution equal to dmPrintQuality each time. It should also confirm that -5 and an unlisted positive number leave the driver's resolution as it was, and that -4 without DM_PRINTQUALITY in dmFields changes nothing. The fuzz program already calls vMergePublicDevmode and bMergeDevmode, so the new path can be reached there without further work.

@@ -1,6 +1,9 @@
 // Merge of a caller's DEVMODE into the driver's, validation of a DEVMODE in
 // place (resolution, paper and output-paper geometry, zoom, duplex and
 // binding, copies) and the paper-code helpers.
+//
+// A caller may give its print quality by name (draft, low, medium, high)
+// instead of in dpi; the merge turns the name into a resolution on offer.
 //
 // Lengths: DEVMODE paper sizes in 0.1 mm, option-database sizes and areas
 // in 0.01 mm and 1/300 inch, user paper entries in 1/1000 inch, pixels at
@@ -65,6 +68,12 @@
 // change both together.
 const WCHAR kOverlayDefaultName[] = u"HV_DEFAULT";
 
+// The platform's named print qualities: negative values of dmPrintQuality that stand for a level
+// of quality and not for a resolution in dpi.
+constexpr SHORT kQualityDraft = -1;
+constexpr SHORT kQualityMedium = -3;  // -2, between the two, is low
+constexpr SHORT kQualityHigh = -4;
+
 // Values other than 1 and 2 pass through unchanged, and two swaps restore the original, which the
 // binding code relies on when two layout options both turn the page.
 SHORT sSwapOrientation(SHORT s)
@@ -103,6 +112,31 @@
         if (static_cast<SHORT>(pValues[i]) == sValue)
             return i;
     return -1;
+}
+
+// Resolution in dpi for a caller's dmPrintQuality. High is the highest option of feature 5, draft
+// and low are the lowest, medium is the feature's default. Any other value, and a name that cannot
+// be resolved, is returned as it is, so the caller still has to look the result up.
+SHORT sResolveQuality(OPTIONDB* pdb, SHORT sQuality)
+{
+    if (sQuality > kQualityDraft || sQuality < kQualityHigh)
+        return sQuality;
+    if (sQuality == kQualityMedium)
+        return static_cast<SHORT>(lGetOptionDefault(pdb, 5));
+    LONG c = 0;
+    LONG* pValues = pAllocOptionValues(pdb, 5, &c);
+    if (pValues == nullptr)
+        return sQuality;
+    const bool bHighest = sQuality == kQualityHigh;
+    SHORT sBest = 0;
+    for (LONG i = 0; i < c; ++i) {
+        const SHORT s = static_cast<SHORT>(pValues[i]);
+        // 0 or less is no usable resolution and must not win as the lowest.
+        if (s > 0 && (sBest == 0 || (bHighest ? s > sBest : s < sBest)))
+            sBest = s;
+    }
+    vFreeDrvBlock(pValues);
+    return sBest > 0 ? sBest : sQuality;
 }
 
 // The geometry of one paper: size and printable area in 0.01 mm, printable
@@ -687,11 +721,13 @@
     vFreeDrvBlock(pSizes);
 
     if ((f & DM_PRINTQUALITY) && bCallerHas(pIn, offsetof(DEVMODEW, dmPrintQuality), sizeof(SHORT))) {
-        // The resolution must be one of feature 5's options. The vertical resolution always
-        // follows the horizontal one; the caller's dmYResolution is not read.
-        if (wFindOptionIndex(pdb, nullptr, 5, pIn->dmPrintQuality, nullptr, 1) != 0xFFFF) {
-            dm.dmPrintQuality = pIn->dmPrintQuality;
-            dm.dmYResolution = pIn->dmPrintQuality;
+        // A named quality is turned into a resolution first. The resolution must be one of
+        // feature 5's options. The vertical resolution always follows the horizontal one; the
+        // caller's dmYResolution is not read.
+        const SHORT sQuality = sResolveQuality(pdb, pIn->dmPrintQuality);
+        if (wFindOptionIndex(pdb, nullptr, 5, sQuality, nullptr, 1) != 0xFFFF) {
+            dm.dmPrintQuality = sQuality;
+            dm.dmYResolution = sQuality;
         }
     }
     if ((f & DM_ORIENTATION) && bCallerHas(pIn, offsetof(DEVMODEW, dmOrientation), sizeof(SHORT))) {
